The benchmarks say little about what lighting costs an entity. The only lighting measurement asks for the colour at a single point among a fixed 30 lights, and the repeated bake runs with the scene's lighting turned off. We want timings for the two box queries, the mean over the bottom corners and the colours at the top corners, and for a repeated bake in a lit scene. Each should be measured with no lights, with 30 and with many more, so that growth with the light count shows. The existing benchmarks must keep their names and workloads.

The present lighting benchmark, BM_VertexWith30Lights, builds a SceneLighting at 22:00, scatters 30 lights and then calls Vertex with one point per iteration. That gives a single number for a single light count. It cannot separate the fixed cost of a query from the cost of each light, because there is nothing to compare the 30-light figure with.

An entity is not a point, though. SceneLighting also offers AmbientForBox, which takes the mean of the colours at the four bottom corners of a box, and CornersForBox, which gives the colours at the four top corners. Each probably evaluates the lights once per corner, so each should cost around four point queries. A change that shares work between corners, or that skips lights far from the box, would not show up in a benchmark that only calls Vertex.

The bake side has a similar gap. BM_BakeRepeated sets scene.lighting.enabled to false before its first BakeEntity, so it times the cache with the lights left out of the question. That is a useful number and I want to keep it. But BakeEntity recolours the layers by the light at the entity's position, so in a lit scene a bake that hits the cache probably still has to query the lights before it knows which cached bake it wants. Nothing in this benchmark says what that adds.

The light setup is the part worth sharing. I turn the body that scatters the lights into a helper, LightsAbout, which takes the light count and returns the SceneLighting. BM_VertexWith30Lights then calls it with 30. Copying the loop into three more benchmarks would work too, but the copies could drift apart, and the point of the new figures is that they are comparable with each other.

The helper must leave the existing workload exactly as it is. It keeps the same time, the same Lcg starting state and the same order of draws, so 30 lights come out where they do today. With that generator the first two draws are 41 and 18467, which put light 0 at x 4.1 and z 6.7 with radius 3. The next two are 6334 and 26500, which put light 1 at x 33.4 and z 10.0 with radius 4. Both the present loop and LightsAbout(30) give these values.

Because the generator always starts from the same state, a larger count extends the smaller one: the first 30 of 120 lights are the same 30. I choose 0, 30 and 120 as the arguments. Zero shows the fixed part of a query, 30 lines up with the existing benchmark, and 120 is four times as dense over the same 40 by 40 area. The difference between the last two is then due to 90 extra lights and not to a different layout.

I considered giving BM_VertexWith30Lights an argument as well, instead of leaving it at a fixed count. That would change its reported name, since the benchmark library appends the argument, and any stored figures or exact filters that use the present name would stop matching. Its name also states the count outright. So it stays a fixed benchmark, and only the new ones take arguments.

For the box queries I use a box one unit wide and deep and three units high, standing on the ground at z 20. Points are in world units with four navigation cells to a unit, so this matches the default footprint of 4 by 12 by 4 cells. The box moves along x in steps of one unit and wraps after 40, as the point does today. On the last step the box runs from x 39 to x 40. Moving it avoids timing one lucky or unlucky spot.

The two queries deserve separate benchmarks. The lights all lie at height 0, while the top corners are at height 3, so a light of radius 3 can at best touch a top corner directly above it, while the wider ones still reach some. The bottom corners see more lights within reach. One combined timing would hide which of the two queries had changed, and their outputs differ too: one colour in the first case and four in the second.

For the lit bake I follow BM_BakeRepeated and replace only the lighting. The entity stands at world position 20, 20, in the middle of the lights, and I also give it the matching box starting at cell 80, since I have not checked which of the two BakeEntity reads. The entity does not move and the time does not advance, so its light is the same at every iteration. The bake before the loop fills the cache, and the loop measures the light queries plus the cache lookups, with no recolouring.

An alternative is to move the entity in the lit bake as well. The early iterations would then miss the cache and the later ones would hit it, so the average would depend on how many iterations the library chose to run. Keeping the entity still avoids that. Setting rebake on each iteration, as the present benchmark does, keeps the comparison fair: the two bakes should then differ mainly in the lighting work. A short comment in BM_BakeRepeated points to its lit counterpart.

There is no assertion to add here, since these are timings. What should be checked is that all three lighting benchmarks and both repeated bakes run to the end, including with no lights, where the vector in SceneLighting is empty. BM_VertexWith30Lights should still appear under its old name. The opening comment needs to change as well, because it describes a single query at a point with 30 lights, and that no longer covers what is measured.

@@ -1,11 +1,13 @@
 // Baking an entity's four layers when the light changes (every bake a cache miss) and when it
-// does not (every bake a hit), and the lighting query at a point with 30 lights about.
+// does not (every bake a hit), the latter also in a lit scene, and the lighting queries at a
+// point and over an entity's box with lights about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "resource/util.h"
+#include "scene/lighting.h"
 #include "scene/scene.h"
 
 namespace {
@@ -69,6 +71,7 @@
   Frames frames;
   game::LiveEntity entity = TintedEntity(frames);
   game::Scene scene;
+  // The cache alone; BM_BakeRepeatedUnderLights has the lighting on.
   scene.lighting.enabled = false;
   scene.BakeEntity(entity);
   for (auto _ : state) {
@@ -80,11 +83,13 @@
 }
 BENCHMARK(BM_BakeRepeated);
 
-void BM_VertexWith30Lights(benchmark::State& state) {
+// A night scene with `count` lights scattered over 40 x 40 units; a larger count only adds
+// lights to those of a smaller one.
+qs::SceneLighting LightsAbout(int count) {
   qs::SceneLighting lighting;
   lighting.time = qs::WorldTime::FromHourMinute(22, 0);
   qs::Lcg rng;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     qs::SceneLight light;
     light.position[0] = static_cast<float>(rng.Next() % 400) / 10.0f;
     light.position[2] = static_cast<float>(rng.Next() % 400) / 10.0f;
@@ -96,6 +101,11 @@
     light.Derive();
     lighting.lights.push_back(light);
   }
+  return lighting;
+}
+
+void BM_VertexWith30Lights(benchmark::State& state) {
+  const qs::SceneLighting lighting = LightsAbout(30);
   float point[3] = {20, 0, 20}, rgb[3];
   int i = 0;
   for (auto _ : state) {
@@ -107,4 +117,54 @@
 }
 BENCHMARK(BM_VertexWith30Lights);
 
+// The mean colour at the bottom corners of a standing actor's box; the argument counts lights.
+void BM_AmbientForBox(benchmark::State& state) {
+  const qs::SceneLighting lighting = LightsAbout(static_cast<int>(state.range(0)));
+  float low[3] = {0, 0, 20}, high[3] = {1, 3, 21}, rgb[3];
+  int i = 0;
+  for (auto _ : state) {
+    low[0] = static_cast<float>(i);
+    high[0] = low[0] + 1.0f;
+    i = (i + 1) % 40;
+    lighting.AmbientForBox(low, high, rgb);
+    benchmark::DoNotOptimize(rgb[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AmbientForBox)->Arg(0)->Arg(30)->Arg(120);
+
+// The four colours at the top corners of the same box.
+void BM_CornersForBox(benchmark::State& state) {
+  const qs::SceneLighting lighting = LightsAbout(static_cast<int>(state.range(0)));
+  float low[3] = {0, 0, 20}, high[3] = {1, 3, 21}, rgb[4][3];
+  int i = 0;
+  for (auto _ : state) {
+    low[0] = static_cast<float>(i);
+    high[0] = low[0] + 1.0f;
+    i = (i + 1) % 40;
+    lighting.CornersForBox(low, high, rgb);
+    benchmark::DoNotOptimize(rgb);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CornersForBox)->Arg(0)->Arg(30)->Arg(120);
+
+// As BM_BakeRepeated, for an entity that stands still in the middle of the lights.
+void BM_BakeRepeatedUnderLights(benchmark::State& state) {
+  Frames frames;
+  game::LiveEntity entity = TintedEntity(frames);
+  entity.worldX = entity.worldZ = 20.0f;
+  entity.box = {80, 0, 80, 83, 11, 83};  // the same place in cells, four to a unit
+  game::Scene scene;
+  scene.lighting = LightsAbout(static_cast<int>(state.range(0)));
+  scene.BakeEntity(entity);
+  for (auto _ : state) {
+    entity.rebake = true;
+    scene.BakeEntity(entity);
+    benchmark::DoNotOptimize(entity.layers[0].baked);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BakeRepeatedUnderLights)->Arg(0)->Arg(30)->Arg(120);
+
 }  // namespace
